Several matching parts of the jewelry-making pictures are kept aligned by hand. The mould's cavity centre is precomputed from the screen placements of the mould and its molten fill. The hot and cool fridge hearts, the pouring stream's two strokes and the pendant's two chain strands each repeat their coordinates, and the gem tray's pockets are split over two lists. If one copy changes, the parts drift apart unnoticed. State each of these relationships once, so that an adjustment carries over to whatever depends on it. The generated pictures must look exactly as they do today.

The casting pictures depend on a fit between two separate images. The mould tray is 240 by 170 and placed at (332, 184), and the molten fill is placed at (331, 213). The code holds those placements only in a comment. The function mould uses the finished results, 119 and 56, as literals, and a second comment explains the arithmetic that leads to them. If a placement changes, someone has to notice the comment, redo the subtraction with y flipped, and then correct the rim, the cavity and the highlight.

The same weakness appears in other forms in the rest of this work. heartTray writes the heart's centre and size once in the hot branch and again in the cool branch, although its comment says they must be equal. The stream picture builds one curve twice, with a warning that the copies must stay identical. The pendant's chain has a left strand and a right strand written as unrelated numbers, although they mirror each other about x 210.

The cause is the same throughout: a relationship is described in prose while the code stores only its results. Better comments would not help, because the compiler does not check them. I want the code to derive the dependent value, or to use a single value where two copies exist now.

For the mould I introduce a small struct, Placed, which holds a picture's size and its placement on the screen. Its middleOf function returns the middle of another placed picture in the first picture's own coordinates. The horizontal part adds the difference of the x placements to half the width. The vertical part subtracts the difference of the y placements from half the height, because the screen measures y upwards and cairo measures it downwards.

With the present placements, kMould.middleOf(kMolten) gives x = 120 + (331 - 332) = 119 and y = 85 - (213 - 184) = 56. The cavity heart is therefore drawn at (119, 56), as it is now. The rim is 2 px lower at (119, 58), and its size is 140 + 6 = 146. The highlight's offsets of -23 and -18 give (96, 38), which is also its present position.

The difference shows when a placement changes. Suppose the molten picture moves to (335, 213). The present lines still draw the cavity at x 119, so the metal sits 4 px to the side of it until somebody corrects the literals. With the derived centre, x becomes 120 + (335 - 332) = 123, and the rim, the cavity and the highlight move together. The game's layout probably keeps its own copy of these positions, so the two Placed constants still have to match it. That leaves one spot to update here, with no arithmetic to redo.

I use the same constants where the pictures are created. mItem1 and mItem5 take their dimensions from kMould, which guarantees that the empty and filled moulds stay interchangeable. mItem2 takes its dimensions from kMolten and centres its heart with g.w() and g.h(), which gives (75, 60) for a 150 by 120 picture. Its heart size becomes kCavitySize - 4, or 136, so the narrow margin against the cavity is explicit. The sparkle in mItem5 also belongs to the heart, so I place it relative to the cavity: 119 - 39 = 80 and 56 - 6 = 50.

In heartTray I draw the heart once, outside the branches, and let hot select only the fill and outline colours. The painting order matters here. The glow must come before the heart or it washes out the heart's colour, while the steam, the highlight and the snowflake must come after it. So the function tests hot once for the glow, draws the shared heart, and then branches for the details on top. The wisps keep x values of 70, 100 and 130, now written relative to the heart's centre, and the highlight and sparkle keep their positions too.

For the stream, a helper that builds the curve would work, but cairo already offers something simpler. cairo_stroke clears the current path, and that is the only reason the curve is built again. cairo_stroke_preserve paints the wide amber stroke and keeps the path, so the bright core can use the same curve with a different source and line width. I leave the direct cairo calls in place and do not switch to g.strokePath, because that function may apply line settings of its own, such as rounded caps, which could change the ends of the stream.

The pendant chain becomes a loop over side, with values -1 and 1, and distances of 170, 150 and 60 from the axis. On the left this gives x 40, 60 and 150, and on the right 380, 360 and 270, exactly the present coordinates. Both strands still end at (210, g.up(545)). They also still go into one path that is stroked once. Stroking each side separately could change the antialiased pixels where the strands meet. The two hearts use the same centre point as the chain's axis, because the inner heart is meant to stay concentric with the outer one.

The gem tray has a smaller problem of the same kind. Its pocket heights are in homes and its x positions are in xs, so a pocket exists only as a shared index into two arrays. I store each pocket as one Pt, in the same form as the pendant's settings. The shadow, the rim and the lining then use one computed y. The first pocket is still at x 73 and y 455, with its shadow circle at y 458.

I considered collecting every number into one layout table at the top of the file, but most of these offsets matter to a single picture and are easier to understand beside the drawing call. Only the two placements and the cavity size are shared between callbacks, so only those move to namespace scope, inside the existing anonymous namespace. The rest stay as local points.

Exact equality is a realistic requirement. The derived positions are sums, differences and products of small whole numbers, and every half taken comes from an even dimension, so doubles represent all of them exactly. The order of painting is unchanged in each picture, and moving the heart out of the branches in heartTray only changes where the call is written. The program calls makeMaking with just the pack, and that signature, the relative paths and the picture sizes all stay as they are.

A test should generate the group before and after and compare decoded pixels for mItem1, mItem2, mItem4, mItem5, the two fridge hearts, the gem tray and the pendant. That comparison covers the sign of the flipped y axis, the order of the glow and the heart, and the mirrored chain. A temporary change to kMolten's placement is also worth trying, because the rim, the cavity, the highlight and the sparkle should all shift by the same amount while the tray stays still.

@@ -14,21 +14,43 @@
 // four entries.
 const Rgb kGemColours[4] = {pal::rose, pal::teal, pal::violet, pal::blue};
 
-// Heart mould tray 240 x 170 at (332, 184); its cavity is centred 29 px above the middle,
-// where the molten fill picture (331, 213) lies.
+// A picture as the game places it: its size in pixels, and the point on the screen where its
+// middle goes, with y measured upwards.
+struct Placed {
+    int w, h;
+    double x, y;
+
+    // Where the middle of another placed picture falls in this picture's own coordinates. Those
+    // run downwards, so the vertical distance changes its sign.
+    Pt middleOf(const Placed& other) const {
+        return {w / 2.0 + (other.x - x), h / 2.0 - (other.y - y)};
+    }
+};
+
+// The heart mould tray, and the molten fill that lies over its cavity. Both must match the game's
+// layout; the cavity's centre is worked out from them.
+const Placed kMould{240, 170, 332, 184};
+const Placed kMolten{150, 120, 331, 213};
+
+// Size of the heart-shaped cavity; the molten heart is measured against it.
+const double kCavitySize = 140;
+
+// The heart mould, empty or filled, in a picture of kMould's size.
 void mould(Canvas& g, Rgb fill, bool filled) {
     // Shapes are painted back to front throughout, so the shadow has to come before the body that
     // stands on it.
     kit::shadow(g, 120, 160, 116, 12, 0.25);
     kit::machineBody(g, 6, 30, 228, 130, 26, pal::silver);
-    // A heart slightly larger than the cavity and 2 px lower leaves a dark rim round it. The
-    // centre follows from the placement: x is 120 + (331 - 332) = 119, and the cavity's y is 85 -
-    // 29 = 56. Moving either breaks the fit with the molten fill picture.
-    g.heart(119, 58, 146, pal::silver.darker(0.35), kit::outline(0.6), 3);
+    // The cavity lies under the middle of the molten picture, so the two fit wherever they are
+    // placed.
+    const Pt cavity = kMould.middleOf(kMolten);
+    // A heart slightly larger than the cavity and 2 px lower leaves a dark rim round it.
+    g.heart(cavity.x, cavity.y + 2, kCavitySize + 6, pal::silver.darker(0.35), kit::outline(0.6), 3);
     // The fill colour only counts when filled is true; an empty mould shows dark silver whatever
     // colour is passed.
-    g.heart(119, 56, 140, filled ? fill : pal::silver.darker(0.2), pal::silver.darker(0.45), 2);
-    if (filled) g.ellipse(96, 38, 18, 9, pal::white.withAlpha(0.6));
+    g.heart(cavity.x, cavity.y, kCavitySize, filled ? fill : pal::silver.darker(0.2),
+            pal::silver.darker(0.45), 2);
+    if (filled) g.ellipse(cavity.x - 23, cavity.y - 18, 18, 9, pal::white.withAlpha(0.6));
     // The two side grips span -2 to 14 and 226 to 242, so each runs 2 px over the edge of the 240
     // px picture and is cut off there.
     for (double x : {-2.0, 226.0}) g.roundRect(x, 76, 16, 40, 7, pal::ink.lighter(0.15), kit::outline(0.7), 2);
@@ -83,16 +105,18 @@
 
 // A tray with a heart in the fridge, hot (glowing, steaming) or cooled (shining gold).
 void heartTray(Canvas& g, bool hot) {
-    // The tray and the heart's centre and size are the same in both states, so swapping the hot
-    // picture for the cool one doesn't make anything jump.
+    // The tray and the heart are drawn by the same calls in both states, so swapping the hot
+    // picture for the cool one doesn't make anything jump. Only colours and details depend on hot.
+    const Pt heart{100, 74};
     g.roundRect(10, 20, 180, 110, 18, pal::silver, kit::outline(0.6), 3);
     g.roundRect(18, 28, 164, 94, 14, pal::silver.lighter(0.35));
+    // The glow goes under the heart so that it shows as a halo and doesn't wash out the heart's
+    // colour.
+    if (hot) g.radialGlow(heart.x, heart.y, 70, pal::coral.lighter(0.3).withAlpha(0.7), pal::coral.withAlpha(0));
+    g.heart(heart.x, heart.y, 100, hot ? pal::coral : pal::gold,
+            hot ? pal::amber : pal::amber.darker(0.2), 3);
     if (hot) {
-        // The glow goes under the heart so that it shows as a halo and doesn't wash out the
-        // heart's colour.
-        g.radialGlow(100, 74, 70, pal::coral.lighter(0.3).withAlpha(0.7), pal::coral.withAlpha(0));
-        g.heart(100, 74, 100, pal::coral, pal::amber, 3);
-        for (double x : {70.0, 100.0, 130.0}) {
+        for (double x : {heart.x - 30, heart.x, heart.x + 30}) {
             cairo_move_to(g.cr(), x, 40);
             // Control points 10 px to the left and then 10 px to the right bend each wisp of steam
             // into an S as it rises from y 40 to 8.
@@ -100,9 +124,8 @@
             g.strokePath(4, pal::white.withAlpha(0.8));
         }
     } else {
-        g.heart(100, 74, 100, pal::gold, pal::amber.darker(0.2), 3);
-        g.ellipse(80, 56, 12, 7, pal::white.withAlpha(0.7));
-        g.sparkle(128, 52, 10, pal::white);
+        g.ellipse(heart.x - 20, heart.y - 18, 12, 7, pal::white.withAlpha(0.7));
+        g.sparkle(heart.x + 28, heart.y - 22, 10, pal::white);
         snowflake(g, 40, 40, 8, pal::white);
     }
 }
@@ -211,15 +234,17 @@
             g.caption(stepNames[i], 106, 14);
         });
     }
-    pack.png("JewMaking/making/mItem1.png", 240, 170, [](Canvas& g) {
+    pack.png("JewMaking/making/mItem1.png", kMould.w, kMould.h, [](Canvas& g) {
         mould(g, pal::silver, false);
         g.caption("mould", 16, 12);
     });
-    pack.png("JewMaking/making/mItem2.png", 150, 120, [](Canvas& g) {
-        // The heart is centred in its picture and 136 wide against the cavity's 140, so about 2 px
-        // of the mould shows round the molten metal at each side.
-        g.heart(75, 60, 136, pal::amber.withAlpha(0.95), pal::coral, 3);
-        g.ellipse(55, 40, 16, 8, pal::gold.lighter(0.5));
+    pack.png("JewMaking/making/mItem2.png", kMolten.w, kMolten.h, [](Canvas& g) {
+        // The mould puts its cavity under the middle of this picture, so the heart has to be
+        // centred here. Being 4 px narrower than the cavity, it lets about 2 px of the mould show
+        // round the molten metal at each side.
+        const Pt middle{g.w() / 2.0, g.h() / 2.0};
+        g.heart(middle.x, middle.y, kCavitySize - 4, pal::amber.withAlpha(0.95), pal::coral, 3);
+        g.ellipse(middle.x - 20, middle.y - 20, 16, 8, pal::gold.lighter(0.5));
     });
     pack.png("JewMaking/making/mItem3.png", 200, 190, [](Canvas& g) {
         // Crucible with a spout on the right and a handle on the left.
@@ -254,21 +279,19 @@
         cairo_curve_to(cr, 60, 20, 96, 120, 96, 282);
         cairo_set_source_rgba(cr, pal::amber.r, pal::amber.g, pal::amber.b, 0.95);
         cairo_set_line_width(cr, 18);
-        cairo_stroke(cr);
-        // cairo_stroke clears the path, so the curve is built again for the narrow bright core
-        // over the wide amber stroke. Both copies must stay identical or the core drifts off
-        // centre.
-        cairo_move_to(cr, 8, 0);
-        cairo_curve_to(cr, 60, 20, 96, 120, 96, 282);
+        // The path is kept after the wide amber stroke, so the narrow bright core runs along the
+        // same curve and stays centred on it.
+        cairo_stroke_preserve(cr);
         cairo_set_source_rgba(cr, 1, 0.9, 0.5, 0.8);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
     });
-    pack.png("JewMaking/making/mItem5.png", 240, 170, [](Canvas& g) {
+    pack.png("JewMaking/making/mItem5.png", kMould.w, kMould.h, [](Canvas& g) {
         // Drawn by the same helper and at the same size as the empty mould, so one can replace the
-        // other in place.
+        // other in place. The sparkle belongs to the heart and moves with the cavity.
+        const Pt cavity = kMould.middleOf(kMolten);
         mould(g, pal::gold, true);
-        g.sparkle(80, 50, 12, pal::white);
+        g.sparkle(cavity.x - 39, cavity.y - 6, 12, pal::white);
         g.caption("cast heart", 16, 12);
     });
 
@@ -335,15 +358,16 @@
         g.roundRect(10, 12, 138, 488, 24, pal::ink.withAlpha(0.2));
         g.roundRect(6, 6, 138, 488, 24, pal::wood, pal::brown.darker(0.2), 5);
         g.roundRect(16, 16, 118, 468, 18, pal::wood.lighter(0.15), pal::brown.withAlpha(0.5), 2);
-        // Heights are measured from the bottom, so up() puts the pockets at y 455, 328, 205 and
-        // 75. They have to match the gem homes noted above, or the gems won't sit in their
-        // pockets.
-        const double homes[4] = {45, 172, 295, 425};
-        const double xs[4] = {73, 69, 65, 70};
-        for (int i = 0; i < 4; ++i) {
-            g.circle(xs[i], g.up(homes[i]) + 3, 43, pal::ink.withAlpha(0.25));
-            g.circle(xs[i], g.up(homes[i]), 42, pal::rose.darker(0.1), pal::brown.darker(0.2), 2.5);
-            g.ellipse(xs[i], g.up(homes[i]) + 10, 30, 22, pal::rose.lighter(0.25));
+        // One point per pocket: x from the left and the height from the bottom, so up() puts them
+        // at y 455, 328, 205 and 75. They have to match the gem homes noted above, or the gems
+        // won't sit in their pockets.
+        const Pt homes[4] = {{73, 45}, {69, 172}, {65, 295}, {70, 425}};
+        for (const Pt& home : homes) {
+            // Shadow, rim and lining all hang on the pocket's own centre.
+            const double y = g.up(home.y);
+            g.circle(home.x, y + 3, 43, pal::ink.withAlpha(0.25));
+            g.circle(home.x, y, 42, pal::rose.darker(0.1), pal::brown.darker(0.2), 2.5);
+            g.ellipse(home.x, y + 10, 30, 22, pal::rose.lighter(0.25));
         }
         g.caption("gems", 22, 14);
     });
@@ -361,19 +385,22 @@
     // Heart pendant 420 x 704 at (236, 360); settings at the placed gems' spots.
     pack.png("JewMaking/decor/dammy.png", 420, 704, [](Canvas& g) {
         cairo_t* cr = g.cr();
-        cairo_move_to(cr, 40, 0);
-        // The two chain strands mirror each other about x 210 and meet at y 159. The second
-        // move_to starts a separate strand, so a single stroke paints both.
-        cairo_curve_to(cr, 60, 80, 150, 120, 210, g.up(545));
-        cairo_move_to(cr, 380, 0);
-        cairo_curve_to(cr, 360, 80, 270, 120, 210, g.up(545));
+        // The centre of both hearts; the chain hangs symmetrically about its x.
+        const Pt centre{g.w() / 2.0, g.up(430)};
+        // A strand is given by its distances from the middle and drawn once to either side, so the
+        // two always mirror each other. They meet at y 159. Each move_to starts a separate strand,
+        // so a single stroke after the loop paints both.
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, centre.x + side * 170, 0);
+            cairo_curve_to(cr, centre.x + side * 150, 80, centre.x + side * 60, 120, centre.x, g.up(545));
+        }
         cairo_set_source_rgba(cr, pal::gold.r, pal::gold.g, pal::gold.b, 1);
         cairo_set_line_width(cr, 10);
         cairo_stroke(cr);
-        g.heart(210, g.up(430), 380, pal::gold.lighter(0.2), pal::amber.darker(0.2), 8);
+        g.heart(centre.x, centre.y, 380, pal::gold.lighter(0.2), pal::amber.darker(0.2), 8);
         // Sharing the outer heart's centre, this one is 60 px narrower, which leaves a gold border
         // about 30 px wide at the sides.
-        g.heart(210, g.up(430), 320, pal::cream, pal::amber, 3);
+        g.heart(centre.x, centre.y, 320, pal::cream, pal::amber, 3);
         const Pt settings[4] = {{210, 511}, {96, 494}, {324, 494}, {216, 318}};
         // The y values are heights above the bottom, so the first setting lands at 704 - 511 =
         // 193. The radius of 36 leaves a little room round the set gem's gold mount of radius 32.
